mudarRaiz mixes the project-level key change with the details of where a track keeps its clips, so its loop is nested deeply and hard to follow. Separate moving one track's notes from choosing which tracks move, with the same transposition results as today.

mudarRaiz does two jobs at different levels. It works out the shift, stores the new root and decides which tracks take part, which are project decisions. Inside the same loop it also knows that a track has arrangement clips in clipes, an optional vivo list, and slots in that list that may be empty. The live-slot branch ends up four levels deep, and the rule that synth tracks alone move is an early continue above it.

I want an overload of moverNotas that takes a Faixa and visits its clipes and its filled vivo slots, calling the existing Clipe version for each one. mudarRaiz then only has to pick the synth tracks. I prefer the overload to a lambda inside mudarRaiz, because a lambda would leave the walk over the clips in the function I am trying to shorten. I also keep the type check in mudarRaiz instead of moving it into the overload: leaving sampler pitches alone is a decision about changing key, and the comment that says so should stay next to it. The overload is static, so no caller is affected. The comment at the top says that mudarRaiz passes each synth clip to moverNotas, so it has to say track instead.

Take a project with raiz 9 and novaRaiz 0, where the shift is 3. A synth track has two arrangement clips and a vivo list with one empty slot and one clip. The present loop calls moverNotas three times with 3: for the two clips, then for the filled slot. The new code makes the same three calls in the same order, through the overload. A sampler track in that project gets no call either way. With raiz 2 and novaRaiz 14, the root is stored as 2, the shift is 0 and the function still returns before the loop.

The overload must still cope with a track that has no vivo and with an empty slot, so both checks move along with the walk. A test should pin down a synth track that has notes in an arrangement clip and in a live slot beside an empty one, plus a sampler track whose pitches stay put.

@@ -2,7 +2,7 @@
  * Key, scale, note-name and clip lookups over fixed tables, plus transposing a whole project. Most
  * functions first reduce a note or root to a pitch class with classe, so any whole number indexes
  * the tables. mudarRaiz takes the shortest shift from deslocamentoRaiz, stores the root, then
- * passes each synth clip to moverNotas.
+ * passes each synth track to moverNotas.
  */
 #include "projeto/teoria.h"
 
@@ -98,19 +98,22 @@
     }
 }
 
+// The whole track: arrangement clips, then the filled live slots.
+static void moverNotas(Faixa& f, int d) {
+    for (auto& c : f.clipes) moverNotas(c, d);
+    if (!f.vivo) return;
+    for (auto& s : *f.vivo)
+        if (s) moverNotas(*s, d);
+}
+
 void mudarRaiz(Projeto& p, int novaRaiz) {
     int d = deslocamentoRaiz(p.tom.raiz, novaRaiz);
     // The root is stored even when d is 0, as a pitch class: novaRaiz 14 stores 2.
     p.tom.raiz = classe(novaRaiz);
     if (d == 0) return;
-    for (auto& f : p.faixas) {
-        // Sampler tracks also hold notes (temNotas) but keep their pitches here.
-        if (f.tipo != "synth") continue;
-        for (auto& c : f.clipes) moverNotas(c, d);
-        if (f.vivo)
-            for (auto& s : *f.vivo)
-                if (s) moverNotas(*s, d);
-    }
+    // Sampler tracks also hold notes (temNotas) but keep their pitches here.
+    for (auto& f : p.faixas)
+        if (f.tipo == "synth") moverNotas(f, d);
 }
 
 }  // namespace projeto
